The handover command reads a site's history and records from a site book, but it does not offer --book, so another book can be chosen only through the environment. Accept --book together with --site. Refuse it when it is empty or given without --site, so that it is not silently ignored.

With --site, runHandover opens SiteBook at bookLocation(r). That helper takes the value of --book first, then OLVEC_BOOK, then the default local book. The option table of handover, however, lists output, site, codes and lang, with no book among them. The first choice of bookLocation therefore has no way in for this command. The parser probably refuses the option as one handover does not take, and neither the synopsis nor the help mentions it. Someone who keeps two books has to set an environment variable for this one command, or risk a pack with history from the wrong book.

The lookup itself is right, so I leave it alone and declare the option. cliOptions::book() already exists, and the same name has to mean the same option in every command. I therefore take that one and give it a help line through withHelp, as this table does for output(), instead of spelling out a new option. The synopsis nests --book inside the --site brackets, because the book is opened only when --site is set.

That dependency needs a rule of its own. Without --site, a given --book would be accepted and then ignored, and the pack would come out without history and without a word about it. An empty value is also a trap, because bookLocation treats it as not given and falls through to OLVEC_BOOK or the default. emptyBookRefused already covers the empty case, so the command's validate function checks for a missing --site first and then hands over to it. Putting both checks in validate means they are made on the options alone, before any document or book is opened.

Take `handover a.xml -o pack --site Depot --book team.sqlite`: today --book is not among the command's options, and with the change the site is looked up in team.sqlite. The same call without --site gives "--book needs --site", and `--site Depot --book ""` gives the message that --book needs a file or a postgresql:// address. Tests should pin down those three calls, and also that --site without --book still follows OLVEC_BOOK. Any manual page that repeats the synopsis still has to be checked.

@@ -37,7 +37,8 @@
         return status;
     HandoverPack pack(*c, reportSourceFile(r.lang, QFileInfo(r.input).fileName()));
     pack.setCodesSheet(r.isSet(QStringLiteral("codes")));
-    // Without --site no book is opened, so the pack can be made where no site book can be reached.
+    // Without --site no book is opened, so the pack can be made where no site book can be reached;
+    // handoverBookRefused has refused a --book given alone.
     if (r.isSet(QStringLiteral("site"))) {
         const QString name = r.value(QStringLiteral("site"));
         SiteBook book(bookLocation(r), r.lang);
@@ -73,6 +74,15 @@
 #endif
 }
 
+// The book is read only for --site: a --book without it would be ignored unnoticed, and an empty
+// one would be taken for the default book.
+QString handoverBookRefused(const CliRequest &r)
+{
+    if (r.isSet(QStringLiteral("book")) && !r.isSet(QStringLiteral("site")))
+        return QStringLiteral("--book needs --site");
+    return emptyBookRefused(r);
+}
+
 } // namespace
 
 std::vector<CliCommand> handoverCommands()
@@ -82,7 +92,7 @@
     // many arguments for handover". A missing -o is refused by the table check, so runHandover can
     // rely on r.output being filled.
     return {{.name = QStringLiteral("handover"),
-             .synopsis = QStringLiteral("FILE -o DIR [--site NAME] [--codes] [--lang L]"),
+             .synopsis = QStringLiteral("FILE -o DIR [--site NAME [--book BOOK]] [--codes] [--lang L]"),
              .summary = QStringLiteral("the hand-over pack of FILE in the new folder DIR: the document with its codes "
                                        "left blank, the report and the matrix as PDF, the matrix as CSV, the site's "
                                        "history and index.txt with each file's size and SHA-256"),
@@ -92,6 +102,8 @@
                           QStringLiteral("Add the site's history and modification records from the site book."),
                           {},
                           {}},
+                         book().withHelp(QStringLiteral("The site book that holds the site of --site: a file or a "
+                                                        "postgresql:// address.")),
                          {{QStringLiteral("codes")}, {},
                           QStringLiteral("Add codes.txt, a sheet of the access codes and SIM PINs."), {}, {}},
                          lang()},
@@ -100,6 +112,7 @@
              .readsFiles = true,
              .model = ModelFrom::DocumentOrLargest,
              .outputNeeded = QStringLiteral("DIR"),
+             .validate = handoverBookRefused,
              .run = runHandover}};
 }
 
